Query treats the ":NAME" variables of procedural SQL as parameters. In an EXECUTE BLOCK, a ":NAME" after the header's AS becomes '?', as does a ":NAME" in a CREATE, ALTER or RECREATE statement such as a trigger or procedure definition. The server then gets a body with its variables gone, so these statements cannot be run as written.

Parameters in an EXECUTE BLOCK header must keep working. Body variables, and CREATE, ALTER and RECREATE statements as a whole, should reach the server as written, and their names should no longer count as query parameters. Other statements must parse as they do today.

The parser decides what a parameter is from the colon alone. When it meets ':' followed by a character that `isNameStart` accepts, it reads the name, appends the upper-cased key to `result.positions`, and writes '?' in its place. Nothing in that decision depends on the kind of statement, and that is the cause of the problem.

In procedural SQL the same notation has a second meaning. Inside the body of an EXECUTE BLOCK, a trigger or a procedure, ":M" in an embedded statement refers to a local variable or an argument of that body. Query documents RETURNING and EXECUTE PROCEDURE, so the server is probably Firebird, where placeholders are accepted in the header of a block but not in its body, and a definition takes none at all.

Take `EXECUTE BLOCK (C INTEGER = :C) AS BEGIN DELETE FROM T WHERE ID = :C; END`. Today the output is `EXECUTE BLOCK (C INTEGER = ?) AS BEGIN DELETE FROM T WHERE ID = ?; END`, with positions C, C and the single name C. The first '?' is right, while the second has destroyed the reference to the block's own argument. With the new code the text after AS stays as written, so the output ends in `WHERE ID = :C; END` and positions holds C once.

A definition is simpler. For a trigger whose body contains `SELECT MAX(N) FROM T INTO :M;`, the present code sends `INTO ?` and reports a parameter M that nobody can sensibly set. No part of a CREATE, ALTER or RECREATE statement is a place for a parameter, so as soon as the first word is one of these three, the rest of the text can be copied untouched. I don't need to tell a trigger from a table or a view, because the answer is the same for all of them.

For EXECUTE BLOCK the boundary is the AS that closes the header. The header may hold parenthesised argument and RETURNS lists, and a parameter there could be wrapped in something like `CAST(:C AS INTEGER)`. Stopping at the first AS would cut the header short in that case, so I count parentheses and accept only an AS at depth zero. An AS inside the lists is then just another word.

I considered a separate pass that finds the start of the body before the main loop runs. It would have to recognise literals, quoted names and comments by itself, because a comment in the header may well contain the word "as" or a stray parenthesis. The main loop already steps over those, so feeding it words and symbols as it goes gives the right answer with one set of rules. A small class, `BodyFinder`, holds the stage and the depth, and the loop only asks it whether the body begins after the current word.

For this the loop must see whole words, whereas it now copies ordinary text one character at a time. I add a branch that takes a run starting with `isNameStart`, passes it to the finder, and copies it through `copyUntil`. The copied text is the same as before, because a run of name characters contains neither a colon nor a quote. The scan for the end of a name is the same loop that the colon branch has, so I move it into `nameEnd` and use it in both places. Every character that `isNameStart` accepts is also accepted by `isNamePart`, so a name found there is never empty.

Once the finder reports a body, I copy everything up to `n` instead of carrying a flag through the remaining iterations. There is nothing left to decide in that text, and copying it in one step also means that an odd quote or an unfinished comment in the body cannot influence the result. It does assume one statement per text, which fits Query, since it is described as running a single prepared statement.

Ordinary statements leave the finder at once. SELECT moves it to `Stage::Other`, where each later word returns false, so `SELECT CAST(:A AS INTEGER) AS B` still gives '?' for A, and neither AS has any effect. EXECUTE PROCEDURE passes through `Stage::Execute` and also ends in `Stage::Other`, because its second word is not BLOCK, so `EXECUTE PROCEDURE P(:A)` keeps its parameter. Keywords are compared without regard to case, since `execute block` is just as valid. A parameter's own name never reaches the finder, because the colon branch consumes it, so a header parameter called :AS does no harm.

A malformed header with an extra ')' takes the depth below zero, and then the header's own AS is not recognised. Colons are replaced as they are today in that case, up to any later AS that happens to stand at depth zero, and the server has to refuse the text anyway. I see no reason to add an error path to a parser that so far reports none.

Callers do notice one thing beyond the text sent: names used only in a body disappear from `paramNames()`, and setting one should raise ArgumentError, as Query promises for unknown names. I think that is right, because such a value could never reach the server. A name used in both header and body stays a parameter through its header use. The comment at the top of Query's header lists the places where ':' is left alone, and it deserves the same addition later; here I extend the comment at the head of the parser.

Tests should pin the block above with its exact output and its single position, a block without an argument list, and a header with `CAST(:C AS INTEGER)` to prove the depth rule. A comment containing "as" before the real AS, and a lower-case `execute block`, are worth a case each. One trigger definition should come through unchanged with empty `positions` and `names`. EXECUTE PROCEDURE and a SELECT with a column alias should guard the statements that must not change.

@@ -1,4 +1,6 @@
-// The ":NAME" parameter parser of Query.
+// The ":NAME" parameter parser of Query. Besides literals, quoted names, comments and "::", it
+// leaves alone the body of EXECUTE BLOCK and the whole of CREATE, ALTER and RECREATE statements:
+// ":NAME" is a variable of the procedural code there.
 #include "platform/db/Query.h"
 
 #include <QSet>
@@ -9,6 +11,16 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Index just past the name that starts at `from`.
+int nameEnd(const QString& sql, int from)
+{
+    const int n = int(sql.size());
+    int j = from;
+    while (j < n && isNamePart(sql[j]))
+        ++j;
+    return j;
+}
 
 // The matching closing delimiter of Q'<open>...<close>' strings.
 QChar closingDelimiter(QChar open)
@@ -41,6 +53,54 @@
     return j;
 }
 
+// Follows the words and parentheses of a statement to find where its parameters end:
+//   EXECUTE BLOCK (...) RETURNS (...) AS <body>   after the AS that is outside parentheses
+//   CREATE ..., ALTER ..., RECREATE ...           at once, a definition takes no parameters
+// Any other statement may have parameters up to its end.
+class BodyFinder
+{
+public:
+    // Takes the next word; true when no parameter can follow it.
+    bool word(QStringView w)
+    {
+        switch (stage_) {
+        case Stage::Start:
+            if (is(w, "CREATE") || is(w, "ALTER") || is(w, "RECREATE"))
+                return true;
+            stage_ = is(w, "EXECUTE") ? Stage::Execute : Stage::Other;
+            return false;
+        case Stage::Execute:
+            stage_ = is(w, "BLOCK") ? Stage::BlockHeader : Stage::Other;
+            return false;
+        case Stage::BlockHeader:
+            return depth_ == 0 && is(w, "AS");
+        case Stage::Other:
+            break;
+        }
+        return false;
+    }
+
+    // Takes a character that is in no word, literal or comment.
+    void symbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++depth_;
+        else if (c == QLatin1Char(')'))
+            --depth_;
+    }
+
+private:
+    enum class Stage { Start, Execute, BlockHeader, Other };
+
+    static bool is(QStringView w, const char* keyword)
+    {
+        return w.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    Stage stage_ = Stage::Start;
+    int depth_ = 0; // open parentheses
+};
+
 } // namespace
 
 ParsedSql parseSqlParams(const QString& sql)
@@ -48,6 +108,7 @@
     ParsedSql result;
     result.sql.reserve(sql.size());
     QSet<QString> seen;
+    BodyFinder finder;
     const int n = int(sql.size());
     int i = 0;
     auto copyUntil = [&](int end) {
@@ -83,15 +144,20 @@
             copyUntil(j < 0 ? n : j + 2);
             continue;
         }
+        // Word; when a procedural body follows it, the rest of the text is copied as it is.
+        if (isNameStart(c)) {
+            const int end = nameEnd(sql, i);
+            const bool bodyFollows = finder.word(QStringView(sql).mid(i, end - i));
+            copyUntil(bodyFollows ? n : end);
+            continue;
+        }
         if (c == QLatin1Char(':')) {
             if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) { // "::" is not a parameter
                 copyUntil(i + 2);
                 continue;
             }
             if (i + 1 < n && isNameStart(sql[i + 1])) {
-                int j = i + 1;
-                while (j < n && isNamePart(sql[j]))
-                    ++j;
+                const int j = nameEnd(sql, i + 1);
                 const QString name = sql.mid(i + 1, j - i - 1);
                 const QString key = name.toUpper();
                 result.positions.append(key);
@@ -104,6 +170,7 @@
                 continue;
             }
         }
+        finder.symbol(c);
         result.sql += c;
         ++i;
     }
